The LastError text table still compiles when a code has no text, or when a comma missing between two texts shifts the later ones onto wrong codes. Make the build stop with a clear message whenever a code lacks a text, so operators never depend on an incomplete table.

`kTexts` is positional: its size is `kErrLastCode + 1`, index 0 holds `nullptr`, and every later text belongs to a code only by its place in the list. C++ fills missing trailing initializers with null pointers, so a list that is too short is accepted silently. There are two easy ways to get there. One is raising `kErrLastCode` without adding a text. The other is forgetting a comma: most texts are split over several adjacent literals, so two neighbouring texts then simply join into one.

With `kErrLastCode` at 11, suppose the comma after the `kErrStationText` text is lost. Index 1 then holds two texts, each later text sits one code too low, and index 11 is null. Today that builds. With the check, `FirstCodeWithoutText()` returns 11 and the `static_assert` fails. If `kErrLastCode` becomes 12 with no new text, index 12 is null and the function returns 12. For the complete table it returns 0 and the build passes. At run time a null entry is worse than a wrong text: `platform::Utf8ToGbk` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour, so the first request for any text probably crashes.

A run-time fallback to an unknown-error text would avoid the crash, but it would hide the shifted texts, which mislead an operator more than a missing one. Letting the compiler deduce the array size and comparing it with `kErrLastCode + 1` would catch both slips too, but it would accept an empty string. Since the table is already `constexpr`, a small `constexpr` function can inspect the entries themselves. Returning the first bad code rather than a bool lets compilers that print the compared values show where to look.

The check cannot tell whether two complete texts are swapped, so the comment on the table states that the order matters. No text and no result of `ErrorText` changes. The `static_assert` acts as its own test on each build, so no new run-time case is needed.

@@ -11,7 +11,8 @@
 namespace modbus {
 namespace {
 
-// UTF-8 texts by code; index 0 is unused.
+// UTF-8 texts by code, in the order of the codes; index 0 is unused. FirstCodeWithoutText checks
+// at compile time that no code is left without a text.
 constexpr const char* kTexts[kErrLastCode + 1] = {
     nullptr,
     // kErrStationText
@@ -47,6 +48,20 @@
     "设备接到不同的串口",
 };
 
+// The lowest code from 1 to kErrLastCode whose text is missing or empty; 0 when each has one.
+constexpr int32_t FirstCodeWithoutText() {
+  for (int32_t code = 1; code <= kErrLastCode; ++code) {
+    if (kTexts[code] == nullptr || kTexts[code][0] == '\0')
+      return code;
+  }
+  return 0;
+}
+
+// A new code without its text leaves a null entry at the end of the table. So does a comma left
+// out between two texts: it joins them and moves every later text to the code before its own.
+static_assert(FirstCodeWithoutText() == 0,
+              "kTexts: a LastError code has no text, or a comma between two texts is missing");
+
 // Texts made for codes without one; kept so their pointers stay valid. Bounded, so a caller
 // cycling through codes cannot grow it without end.
 constexpr size_t kMaxUnknownTexts = 64;
